When a case of the shader dialect table fails, the message gives only the case's description and the bare shader text. glslangValidator and the writer both name a line by number, so one has to count lines by hand, then search the table for the case. Carriage returns are also printed raw, which can garble the text on a terminal. A failing case should say which line of the table file it starts on. The shader texts printed for table cases and for files glslangValidator refuses should carry line numbers, with tabs and carriage returns readable.

The checks in this test are mostly about line numbers. The writer must refuse with "x.glsl:" followed by the expected line, and glslangValidator reports its own faults by line too. The failure messages do not help with that. refusedByTheReference puts files[index].text into the message as it stands, followed by the contents of log.txt, and the table test streams t.text the same way. Whoever reads a complaint about one line has to count newlines in the printed shader to find it.

Four of the messages show no shader at all. When a refusal names the wrong line, or when a case that should be written is refused, only where and t.error are printed. The text that matters there is row.source, because both row.refusedLine and the number in the error refer to it. I want that source in both messages. Where a dialect file was actually written, t.text remains the right thing to print.

The case itself is also hard to locate. A Row keeps the description from the header but not the header's position, so the reader has to search the table for the words. casesFrom already walks the table line by line, so counting there costs almost nothing. I store the count in Row as tableLine and let the test build the prefix from SHADER_DIALECT_CASES, the path it already reads. The result has the usual path, colon, line form, which many editors can follow. Putting the path into row.what inside casesFrom would also work, but that function only receives the table's text, and the description is better left as it was written.

For the shader text I add one helper, numbered, which puts the line number and a bar before each line. Tabs and carriage returns come out as "\t" and "\r", which is the notation that unescaped accepts in the table. A raw carriage return is a real nuisance here, since a terminal may move back to the start of the line and overprint what it has just shown, including the new number. Using the table's own notation also means that a printed line can be compared directly with the line in the table.

Take the source "#version 330\r\nvoid main() {}\n", where the first line ends in CR LF. Today a message that includes this text prints the carriage return as a control character and gives no numbers. With numbered, the first line reads "1 | #version 330\r", with the backslash and the letter visible, and the second reads "2 | void main() {}". For the table position, suppose a header stands on line 2. The message for that case now starts with its description, and afterwards it starts with the table's path, then ":2: ", then the description.

A few edge cases need care. A last line without a newline must still be listed, and std::getline does that. An empty line must keep its number, or every later number would be wrong. Lines are split at '\n' alone, which agrees with lineCount; a lone carriage return therefore stays inside its line but is visible there. I do not pad the numbers, so the bars shift by one column after line 9, which is a fair price for a simple helper.

None of this touches what is checked. The files handed to glslangValidator still get the plain text through support::writeFile, and the conditions in the table test keep their present form. Only the strings streamed after them, and the string returned for a refused file, are different. The validator's log is still appended in full, so a search for one of its messages in the returned string finds it as before.

These aids only show themselves when something else fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly. One check covers a text with a carriage return, an empty line, a tab and no final newline. Another gives casesFrom a table with a line before the first header and a source line between two headers, and expects positions 2 and 4. That catches a count that starts at zero or that skips lines which are not headers.

@@ -27,6 +27,22 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text as the failure messages show it: each line after its number, which
+// is what a compiler's message names, with a tab and a carriage return written
+// as the table of cases writes them ("\t", "\r").
+std::string numbered(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out += std::to_string(++number) + " | ";
+        for (const char c : line)
+            out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+        out += '\n';
+    }
+    return out;
 }
 
 struct ShaderFile {
@@ -50,7 +66,7 @@
     std::vector<std::string> refused;
     for (size_t index = 0; index < files.size(); ++index) {
         if (std::system(("glslangValidator " + paths[index] + " > log.txt 2>&1").c_str()) != 0)
-            refused.push_back(files[index].what + ":\n" + files[index].text + "\n" +
+            refused.push_back(files[index].what + ":\n" + numbered(files[index].text) + "\n" +
                               support::readFile("log.txt"));
     }
     return refused;
@@ -65,6 +81,7 @@
     std::string source;
     std::vector<std::string> refusedBy;
     int refusedLine;
+    int tableLine;  // where the case's header stands in the table
 };
 
 // A case's source line as it is meant: "\t" a tab and "\r" a carriage return.
@@ -93,14 +110,17 @@
     std::vector<Row> rows;
     std::istringstream lines(table);
     std::string line;
+    int tableLine = 0;
     while (std::getline(lines, line)) {
+        ++tableLine;
         if (line.rfind("== ", 0) == 0) {
             std::vector<std::string> cells;
             std::istringstream header(line.substr(3));
             for (std::string cell; std::getline(header, cell, '|');) cells.push_back(trimmed(cell));
             if (cells.size() != 4) throw std::runtime_error("a case header of four cells: " + line);
             Row row{
-                cells[0], cells[1] == "vert" ? kVertex : kFragment, "", {}, std::stoi(cells[3])};
+                cells[0], cells[1] == "vert" ? kVertex : kFragment, "", {}, std::stoi(cells[3]),
+                tableLine};
             std::istringstream refusers(cells[2]);
             for (std::string word; refusers >> word;)
                 if (word != "-") row.refusedBy.push_back(word);
@@ -122,22 +142,26 @@
     ASSERT_FALSE(rows.empty());
     std::vector<ShaderFile> sources, written;
     for (const Row& row : rows) {
-        sources.push_back({row.what, row.stage, row.source});
+        const std::string named = std::string(SHADER_DIALECT_CASES) + ":" +
+                                  std::to_string(row.tableLine) + ": " + row.what;
+        const std::string listing = "\nthe source:\n" + numbered(row.source);
+        sources.push_back({named, row.stage, row.source});
         for (const std::string directory : {"120", "330", "300es"}) {
             const Translation t =
                 translateShader(row.source, row.stage, dialect(directory), "x.glsl");
-            const std::string where = row.what + ", " + directory;
+            const std::string where = named + ", " + directory;
             if (std::find(row.refusedBy.begin(), row.refusedBy.end(), directory) !=
                 row.refusedBy.end()) {
-                EXPECT_FALSE(t.ok) << where << "\n" << t.text;
+                EXPECT_FALSE(t.ok) << where << "\n" << numbered(t.text);
                 EXPECT_EQ(t.error.rfind("x.glsl:" + std::to_string(row.refusedLine) + ": ", 0), 0u)
-                    << where << ": " << t.error;
+                    << where << ": " << t.error << listing;
                 EXPECT_EQ(t.error.find('\n'), std::string::npos) << where << ": " << t.error;
                 continue;
             }
-            ASSERT_TRUE(t.ok) << where << ": " << t.error;
+            ASSERT_TRUE(t.ok) << where << ": " << t.error << listing;
             EXPECT_EQ(t.text.rfind(dialect(directory).versionLine, 0), 0u) << where;
-            EXPECT_EQ(lineCount(t.text), lineCount(row.source)) << where << "\n" << t.text;
+            EXPECT_EQ(lineCount(t.text), lineCount(row.source))
+                << where << "\n" << numbered(t.text);
             written.push_back({where, row.stage, t.text});
         }
     }
@@ -145,6 +169,17 @@
         ADD_FAILURE() << "not valid GLSL 3.30: " << refused;
     for (const std::string& refused : refusedByTheReference(written))
         ADD_FAILURE() << "written broken: " << refused;
+}
+
+// What the failure messages above go by: the numbers of a text's lines and
+// the line of the table where a case begins.
+TEST(ShaderDialects, AFailureMessageCanNameTheLinesOfTheTextAndOfTheTable) {
+    EXPECT_EQ(numbered("a\r\n\n\tb"), "1 | a\\r\n2 | \n3 | \\tb\n");
+    const std::vector<Row> rows =
+        casesFrom("a note\n== one | vert | - | 0\nx\n== two | frag | 120 | 1\ny\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tableLine, 2);
+    EXPECT_EQ(rows[1].tableLine, 4);
 }
 
 // A directive ends with its line: a version number on a later line than
